The forced-mate tests of the search have two gaps. Every position in their table has red to move, so a fault that shows only when black attacks, or when red defends, goes unnoticed. They also stop near the start: at most the attacker's first move and the defender's first reply come from the engine, so nobody sees it finish a mate.

Please run the tabled mates with black as the attacker too. Also have the engine play both sides until the loser has no move, with the exhaustive solver confirming the remaining length before each move.

The mate tests are driven by a table of `MateCase` rows, each holding a name, a FEN and a length in plies. The comment on `plies` says the length is for red to move, and the rows agree: `MateInOne` and `MateInFourWithAPawn` both end in `w - - 0 1`. Both `INSTANTIATE_TEST_SUITE_P` lines feed that table, or its tail from the third row on, straight into the suites. So the attacker is red in all the cases, and the defender is black.

That matters because a Xiangqi engine has plenty of code that depends on colour. Pawns move in opposite directions, palaces and river halves differ, and scores change sign with the side to move. A mistake in any of these could leave red's mates intact and spoil black's. The table is the natural place to catch that, because the rules are symmetric: a position turned round with its colours exchanged has a mate of exactly the same length.

The second gap is how far the tests go. `DefenderDelaysTheMateAsLongAsPossible` makes the engine's first attacking move, asks for one reply, makes it, and then hands the position to the solver with `MatesWithin`. The solver proves that a mate is still there, but the engine is not asked to find it. In the row of 7 plies, the engine's behaviour with 5, 4, 3, 2 and 1 plies left is not tested in that sequence, although a game needs all of them.

For the colours I could type five more rows by hand. I prefer to derive them, because a hand-made mirror is easy to get wrong, and a later row would need its twin added as well. `ColoursExchanged` takes the placement field of the FEN, reverses its characters and swaps upper and lower case. Reversing the whole string reverses both the order of the ranks and the order within each rank, which is a half turn of the board. Digits in this notation are single characters, so they survive reversal, and the case functions leave digits and slashes alone.

The last row shows the result. Today its FEN is `3aka3/2P6/2N6/9/9/9/9/9/9/5K3 w - - 0 1` and it exists only in that form. The derived one is `3k5/9/9/9/9/9/9/6n2/6p2/3AKA3 b - - 0 1`: black's horse and pawn stand near red's back rank, the red king sits between its advisors, and black is to move. The length stays 7. The other fields are written out fresh as `b - - 0 1`, which fits because the tabled counters are `0 1` anyway.

`ForBothColours` copies the given range of rows and appends the exchanged ones, with `ForBlack` added to the name. The original names stay as they are, so a filter on an existing test still selects it. The suffix is letters only, which a parameterised test name allows. Because the function builds new names and FENs at run time, `MateCase` has to own its text, so its two `const char*` members become `std::string`. The printer streams the name just as before, and `CaseName` still returns it.

Putting the doubling in the instantiation, rather than in a loop inside each test, means that a failure names the colour directly. It also means that the existing attacker and defender tests run for black without a change to their structure. The defender suite keeps its start at the third row, because a mate in one leaves the defender no reply to test, whichever colour attacks.

For the second gap I add a test to `ForcedMates` in which one `Search` plays both sides. `left` starts at the tabled length and falls by one with each move. Before each move the solver must report exactly `left`, then the engine's score must match that length, and its move must pass `FullyLegal` before it is made. After the loop the side to move must have no legal move, and the engine must answer with no move at all.

The solver check is needed beside the score check. If the only question were whether the engine's scores agree with the table, a wrong row and an engine that missed the same shorter mate could agree with each other. `SolvedLength` asks the solver independently: `ShortestMate` when `left` is odd and the side to move attacks, `LongestDefence` when it is even. If the mate is longer than `left`, these return 0 and -1 respectively, so a slack attacking move fails at the next step, and so does a defence that loses too quickly.

The sign of the expected score also alternates during the play-out. The existing tests write it in two shapes, `MateScore - n` for the attacker and `-(MateScore - (n - 1))` for the defender. I put the rule in `ScoreOfMateIn` and use it in those two tests as well. With `MateScore` at 30000 and a row of 7 plies, the attacker's first score is 29993 and the defender's is -29994, the same numbers as the present expressions give. The play-out then expects 29995, -29996, 29997, -29998 and finally 29999.

The shortest rows are worth checking as edge cases. With a length of 1 the loop runs once: the solver must say 1, the score must be 29999, and then the opponent must have no move. I test `HasLegalMove` rather than check, because one of the tabled mates ends in stalemate, which loses in Xiangqi. If the engine ever returned no move too early, `FullyLegal` would be false for it, and the assertion would stop the test before a bad move reached `MakeMove`.

I use assertions for the solver's length and for legality, because everything after a failure there would be noise. The score is only an expectation, so a wrong score with a good move still lets the line run on and show whether the mate arrives. Each message in the loop carries the moves played so far, since the position that failed exists nowhere in the table and has to be rebuilt from the FEN and that line.

One `Search` for the whole line is deliberate. A program playing a game would probably keep its object from move to move, and the class promises that each `Run` starts from cleared tables. Reusing it here therefore tests that promise along the way. The board also keeps its history through the line, so the repetition rules see the moves that were really played.

The price is running time: twice as many cases, and an exhaustive solver call before each move. The longest row is 7 plies with few pieces, and the solver's work should shrink quickly as `left` falls, so I expect this to be acceptable, though it still has to be measured. The node budget stays at `ProgramNodeBudget`, so the engine is tested under the same limit as in the present mate tests.

@@ -1,9 +1,13 @@
 // The search: shortest mates for the attacker, longest defences for the
-// defender (both checked against the exhaustive solver), early answers once a
-// mate is proven, and repeatable results.
+// defender (both checked against the exhaustive solver, for either colour and
+// down to the last ply), early answers once a mate is proven, and repeatable
+// results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "matesolver.h"
@@ -28,16 +32,28 @@
     return search.Run(b, limits);
 }
 
+// The score of a mate exactly plies away, for the side to move: with an odd
+// number of plies left it mates, with an even number it is mated.
+constexpr int ScoreOfMateIn(int plies) { return plies % 2 ? MateScore - plies : plies - MateScore; }
+
+// The solver's own count of the plies to the mate: the shortest mate when
+// plies is odd, the longest defence when it is even. When the mate takes
+// longer than plies, 0 for an odd number and -1 for an even one.
+int SolvedLength(Board& b, int plies) {
+    MateSolver solver;
+    return plies % 2 ? solver.ShortestMate(b, plies) : solver.LongestDefence(b, plies);
+}
+
 struct MateCase {
-    const char* name;
-    const char* fen;
-    int plies;  // exact length of the shortest forced mate, red to move
+    std::string name;
+    std::string fen;
+    int plies;  // exact length of the shortest forced mate for the side to move
 };
 
 // A row prints as its name, in failure messages as in the test list.
 void PrintTo(const MateCase& c, std::ostream* os) { *os << c.name; }
 
-// Solver-checked lengths; the first two have no defence to test.
+// Solver-checked lengths, red to move; the first two have no defence to test.
 const MateCase Mates[] = {
     {"MateInOne", "2ba1a3/9/4k4/9/9/9/9/3K1R3/7R1/9 w - - 0 1", 1},
     // The only mate in one leaves black without a move and without check.
@@ -46,6 +62,23 @@
     {"MateInThree", "9/4k4/4b4/9/9/9/8R/9/6N2/4K4 w - - 0 1", 5},
     {"MateInFourWithAPawn", "3aka3/2P6/2N6/9/9/9/9/9/9/5K3 w - - 0 1", 7},
 };
+
+// The same position with the colours exchanged: the board turned half way
+// round, red pieces made black and black ones red, and black to move.
+std::string ColoursExchanged(const std::string& fen) {
+    std::string placement = fen.substr(0, fen.find(' '));
+    std::reverse(placement.begin(), placement.end());
+    for (char& c : placement) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return placement + " b - - 0 1";
+}
+
+// The rows as they stand, then each again with black as the attacker.
+std::vector<MateCase> ForBothColours(const MateCase* first, const MateCase* last) {
+    std::vector<MateCase> cases(first, last);
+    for (; first != last; ++first)
+        cases.push_back({first->name + "ForBlack", ColoursExchanged(first->fen), first->plies});
+    return cases;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<MateCase>& info) { return info.param.name; }
 
@@ -57,7 +90,7 @@
     const int n = GetParam().plies;
     const SearchResult r = Think(b);
     ASSERT_NE(r.best, 0);
-    EXPECT_EQ(r.score, MateScore - n);
+    EXPECT_EQ(r.score, ScoreOfMateIn(n));
     EXPECT_TRUE(r.proven);
     EXPECT_LT(r.nodes, ProgramNodeBudget) << "a proven mate must not spend the whole budget";
     MateSolver solver;
@@ -72,14 +105,36 @@
     b.MakeMove(Think(b).best);
     const SearchResult r = Think(b);
     ASSERT_NE(r.best, 0);
-    EXPECT_EQ(r.score, -(MateScore - (n - 1)));
+    EXPECT_EQ(r.score, ScoreOfMateIn(n - 1));
     b.MakeMove(r.best);
     EXPECT_TRUE(solver.MatesWithin(b, n - 2));
     EXPECT_FALSE(n >= 5 && solver.MatesWithin(b, n - 4)) << MoveToText(r.best) << " shortens the defence";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ForcedMates, ::testing::ValuesIn(Mates), CaseName);
-INSTANTIATE_TEST_SUITE_P(Table, Defences, ::testing::ValuesIn(std::begin(Mates) + 2, std::end(Mates)), CaseName);
+// One Search plays both sides, as in a game: each move must bring the mate
+// exactly one ply nearer, until the loser has no move left.
+TEST_P(ForcedMates, BothSidesPlayTheMateOutInExactlyItsLength) {
+    Board b = FromFen(GetParam().fen);
+    Search search;
+    SearchLimits limits;
+    limits.nodes = ProgramNodeBudget;
+    std::string line;
+    for (int left = GetParam().plies; left > 0; --left) {
+        ASSERT_EQ(SolvedLength(b, left), left) << "moves so far:" << line;
+        const SearchResult r = search.Run(b, limits);
+        EXPECT_EQ(r.score, ScoreOfMateIn(left)) << "moves so far:" << line;
+        ASSERT_TRUE(b.FullyLegal(r.best)) << MoveToText(r.best) << " refused, moves so far:" << line;
+        b.MakeMove(r.best);
+        line += ' ' + MoveToText(r.best);
+    }
+    EXPECT_FALSE(b.HasLegalMove()) << "no mate at the end of" << line;
+    EXPECT_EQ(search.Run(b, limits).best, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ForcedMates,
+                         ::testing::ValuesIn(ForBothColours(std::begin(Mates), std::end(Mates))), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, Defences,
+                         ::testing::ValuesIn(ForBothColours(std::begin(Mates) + 2, std::end(Mates))), CaseName);
 
 TEST(Search, NoLegalMoveGivesNoMove) {
     const SearchResult r = Think(FromFen("4k4/9/9/9/9/9/9/9/4r4/3K5 w - - 0 1"));
